EncodeTo reserves a fixed 8192 bytes for every header block, whatever the block holds. A file encrypted for many recipients has a much longer header, so the buffer outgrows its reservation and is then copied again and again as text is appended. The room reserved should follow from the header's own values, with 8192 bytes as the least, so that a long header is laid out in one block. A header too long for the buffer should fail as out of memory before any text is written, and rejected values should reserve nothing. The header text must not change.

EncodeTo empties out and then calls SetCapacity(kHeaderReserve) before it has looked at any value. kHeaderReserve is 8192, and SetCapacity makes a block 20 bytes larger than asked, so each header starts in a block of 8212 bytes. That is plenty for a signed-only file. It is a poor guess for a file encrypted for a long list of recipients, because each recipient brings an identifier and a wrapped key of its own.

The cost comes from how BinaryData grows. Growth through SetLength allocates exactly the requested length plus 20 bytes, and the old block is overwritten with zeros before it is freed. Appending text probably goes through that same growth. Once the header is past its reservation, most pieces therefore trigger a new allocation, a copy of everything so far and a wipe of the old block. The work grows roughly with the square of the recipient count.

Take an originator certificate of 1200 bytes and 100 recipients, each with a 200-character identifier and 362 characters of wrapped key lines. The certificate is 1600 Base64 characters, which make 25 value lines and 1675 characters with a space and CR LF on each line. An identifier makes 4 lines and 212 characters, so a recipient takes 574 characters before its two field lines. Today the 8212-byte block is full by the fifteenth recipient at the latest, and the other 85 are added to a buffer that keeps being replaced. With the room measured first, the reservation is at least 59075 bytes plus the field lines, and the whole header fits in it.

What is needed is already known when EncodeTo starts: the certificate lengths, the MIC, the DEK-Info line, the identifiers and the finished key lines are all in FileHeaderValues. So I measure the header from its values and reserve that much once. The measuring functions sit next to the functions that write the same fields and use the same field line constants, so someone who changes a field finds its size beside it.

The obvious alternative is BinaryData::Reserve, which at least doubles a block that is too small. It would take less code, but it would have to be called before every append, would still copy the header several times, and could leave a block nearly twice as large as needed. Raising kHeaderReserve only moves the point where the trouble starts and makes each small header pay for it. Measuring gives one allocation and also settles the memory question before any text exists.

The arithmetic follows the layout of WrapHeaderValue: a space, up to 64 characters and CR LF per line. ValueLinesRoom rounds the line count up and adds three characters per line. A value of 64 characters gives one line and 67 characters, 65 characters give two lines and 71, and an empty value gives 0. For raw bytes, the Base64 length is four characters for each started group of three bytes. This assumes that SetBase64Of adds no line breaks of its own, which is probably so but still has to be checked. If it were wrong, the result would be a growth as today, not a wrong header.

The three numeric rows do not need exact sizes. A 32-bit number takes at most 11 characters, as -2147483648 does, so each row gets its name plus 14 characters for the space, the number and CR LF. TimeDate-Info may be left out when no 32-bit value holds the time, and the room then merely has a few spare bytes. Using sizeof on the literal constants also counts their terminating zeros, which errs on the same harmless side.

The measurement dereferences dekInfo and walks the recipients, so it has to come after HasValues has accepted the values. That moves the reservation below the parameter check. Values that get ERROR_INVALID_PARAMETER still leave out with length 0, but out no longer receives a fresh block of 8212 bytes for a header that is never written. If memory is exhausted as well, such a call now reports the bad parameter rather than 8, which is the more useful answer.

Some pointers may still be null after that check. FieldRoom treats null lines as empty, LocalString::Length gives 0 for a null holder, and a missing or empty MIC adds nothing because it gets no MIC-Info. For a recipient's identifier I test for null before calling strlen, because the measurement must not introduce a crash of its own. How WrapHeaderValue answers a null identifier stays its own business.

The sums are kept in uint64_t because many recipients with long values could exceed 32 bits, and a wrapped sum would reserve far too little. BinaryData holds at most kMaxLength bytes, so a larger room goes straight to NoMemory, which logs the message and returns 8. The cast to uint32_t happens only after that comparison. Such a header could not have been completed before either, but now the failure comes before the first line is written.

Headers that fit keep the present reservation, because the larger of kHeaderReserve and the measured room is taken. A signed-only file with a 1200-byte certificate and a 128-byte MIC has 1675 and 181 characters of value lines, so with its short field lines it stays far below 8192 and gets the same 8212-byte block as now. The calls that write the text are not touched, so the bytes of each header stay as they are.

A test should encode a header with enough recipients to pass 8192 bytes and compare its text with the expected lines. It should also check that Capacity() is strictly greater than Length() plus 20. A block that had to grow has at most 20 bytes beyond its content, whereas a sufficient reservation has a few more because of the counted zeros. A second case should pin a capacity of 8212 for a small header. Identifiers of 64 and 65 characters are worth including, since the line count changes between them.

@@ -1,5 +1,6 @@
 #include "format/write_file_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,14 @@
 constexpr char kAttributesName[] = KV_FIELD_FILE_ATTRIBUTES ":  ";
 // Room of a numeric row.
 constexpr size_t kRowSize = 1024;
+// What a numeric row has besides its name: the pattern's space, at most 11 characters of a 32-bit
+// number, and CR LF.
+constexpr uint64_t kNumericRowExtra = 14;
+// Room for rows 4 to 6 in the header.
+constexpr uint64_t kNumericRowsRoom =
+    sizeof kTimeDateName + sizeof kPermissionName + sizeof kAttributesName + 3 * kNumericRowExtra;
+// What a value line has besides its part of the value: the leading space and CR LF.
+constexpr uint64_t kValueLineExtra = 3;
 // Field lines that carry no part of their value.
 constexpr char kOriginatorCertificateLine[] = KV_FIELD_ORIGINATOR_CERTIFICATE ":\r\n";
 constexpr char kKeyInfoLine[] = KV_FIELD_KEY_INFO ": RSA,\r\n";
@@ -85,6 +94,23 @@
   ValueLines lines;
   if (DWORD code = WrapBytes(bytes, n, lines)) return code;
   return lines.AppendTo(out, fieldLine);
+}
+
+// Room for the value lines WrapHeaderValue makes of n characters.
+uint64_t ValueLinesRoom(uint64_t n) {
+  const uint64_t lineCount = (n + kValueLineChars - 1) / kValueLineChars;
+  return n + lineCount * kValueLineExtra;
+}
+
+// Room for a field whose value lines are made already (none for null or empty lines).
+uint64_t FieldRoom(const char* fieldLine, const LocalString* lines) {
+  return std::strlen(fieldLine) + (lines == nullptr ? 0u : lines->Length());
+}
+
+// Room for a field whose value is the Base64 of n bytes.
+uint64_t BytesFieldRoom(const char* fieldLine, uint32_t n) {
+  const uint64_t base64Chars = (uint64_t{n} + 2) / 3 * 4;
+  return std::strlen(fieldLine) + ValueLinesRoom(base64Chars);
 }
 
 // TimeDate-Info holds unsigned 32-bit seconds since 1970, so times up to 2106 are written whole;
@@ -112,6 +138,12 @@
   return Append(out, row);
 }
 
+// Room for what AppendOriginator writes.
+uint64_t OriginatorRoom(const FileHeaderValues& v) {
+  return v.dekInfo->Length() + BytesFieldRoom(kOriginatorCertificateLine, v.originatorCertificateLength) +
+         FieldRoom(kKeyInfoLine, v.originatorKey);
+}
+
 // DEK-Info, the originator's certificate and the session key wrapped for it.
 DWORD AppendOriginator(const FileHeaderValues& v, BinaryData& out) {
   if (v.dekInfo->Length() != 0 && !out.AppendBytes(v.dekInfo->Data(), v.dekInfo->Length())) return NoMemory();
@@ -120,6 +152,13 @@
     return code;
   }
   return AppendField(out, kKeyInfoLine, v.originatorKey);
+}
+
+// Room for what AppendSigner writes.
+uint64_t SignerRoom(const FileHeaderValues& v) {
+  const uint64_t certificate = BytesFieldRoom(kOriginatorCertificateLine, v.signerCertificateLength);
+  if (v.mic == nullptr || v.mic->Length() == 0) return certificate;
+  return certificate + BytesFieldRoom(kMicInfoLine, v.mic->Length());
 }
 
 // The signer's certificate and, for content with a digest, MIC-Info.
@@ -143,6 +182,29 @@
   return 0;
 }
 
+// Room for what AppendRecipients writes.
+uint64_t RecipientsRoom(const FileHeaderValues& v) {
+  uint64_t room = 0;
+  for (uint32_t i = 0; i < v.recipientCount; ++i) {
+    const RecipientValues& r = v.recipients[i];
+    const uint64_t identifierChars = r.identifier == nullptr ? 0 : std::strlen(r.identifier);
+    room += std::strlen(kRecipientIdLine) + ValueLinesRoom(identifierChars);
+    room += FieldRoom(kKeyInfoLine, r.wrappedKey);
+  }
+  return room;
+}
+
+// Room for the whole header block of values that HasValues accepts, a few bytes more than its text.
+uint64_t HeaderRoom(const FileHeaderValues& v, bool encrypted, bool signs) {
+  uint64_t room = sizeof kFileVersion + sizeof kLineEnd;
+  if (encrypted || signs) room += std::strlen(encrypted ? kEncryptedStart : kSignedOnlyStart);
+  if (v.hasStatus) room += kNumericRowsRoom;
+  if (encrypted) room += OriginatorRoom(v) + RecipientsRoom(v);
+  if (signs) room += SignerRoom(v);
+  if (v.compressed) room += sizeof kCompressInfo;
+  return room;
+}
+
 bool HasValues(const FileHeaderValues& v, bool encrypted, bool signs) {
   if (encrypted && (v.dekInfo == nullptr || v.originatorCertificate == nullptr ||
                     (v.recipientCount != 0 && v.recipients == nullptr))) {
@@ -155,10 +217,12 @@
 
 DWORD FileHeaderValues::EncodeTo(BinaryData& out) const {
   out.SetLength(0);
-  if (!out.SetCapacity(kHeaderReserve)) return NoMemory();
   const bool encrypted = mode == KVARCHIVE_MODE_ENCRYPTED || mode == KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED;
   const bool signs = mode == KVARCHIVE_MODE_SIGNED || mode == KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED;
   if (!HasValues(*this, encrypted, signs)) return ERROR_INVALID_PARAMETER;
+  // One block for the whole header: growing it append by append would copy it each time.
+  const uint64_t room = std::max<uint64_t>(kHeaderReserve, HeaderRoom(*this, encrypted, signs));
+  if (room > BinaryData::kMaxLength || !out.SetCapacity(static_cast<uint32_t>(room))) return NoMemory();
   if (encrypted || signs) {
     if (DWORD code = Append(out, encrypted ? kEncryptedStart : kSignedOnlyStart)) return code;
   }
